The pacing tests on the real window play only very regular sessions: every step of a case costs the same to draw, every stall lasts 1 s or 10 s, and the next stall comes only after 20 more steps. Real play is rougher. Please cover steps drawn unevenly, stalls shorter than a frame, several stalls a few steps apart, and a stall in the middle of a counted wait. A stall should never give back more time than it took, and the pump should return to its usual pace once the catch-up is over. The existing cases must stay.

The two tests that play whole steps share the same shape. Each sets `Retardo` and `Pausa`, plays a few steps to settle, and then measures a run of steps with `Juega`. `Juega` takes one `dibujo` value and adds it to the fake clock before every step, so a case cannot describe a session in which one frame is cheap to draw and the next is expensive.

That matters because a constant drawing cost hides one kind of mistake. If the pacing waited a fixed time that happened to suit the previous frame's drawing, a constant cost would still give perfectly regular steps. With costs of 0, 5 and 2 ms in turn, the wait has to differ from step to step for each step to keep its nominal length, so such a mistake shows at once.

The stall test has a similar gap. Its rows stop the clock for 1 s or 10 s, and its limit on recovered time is `FotogramaNormal` for every stall outside a modal screen. That limit suits a long stall, where the catch-up is cut off. It says little about a short one, because a pause of a few milliseconds could be followed by 25 ms of hurry and still satisfy it.

A concrete case is a 4 ms stall at the default delay, whose nominal step is 30 ms. If the pump makes the stall up in full, the first step lasts about 26 ms. That is below 30 minus the 1.1 ms of `Holgura`, so it counts as the one hurried step allowed, and the recovered time is about 4 ms. Under the present limit a recovery of 25 ms would pass as well. With the limit taken as the smaller of the stall plus `Holgura` and `FotogramaNormal`, the most allowed is 5.1 ms, and 25 ms fails.

For long stalls this limit changes nothing: 1 s plus 1.1 ms is far above 30 ms, so the smaller value is still `FotogramaNormal`. The modal rows keep their stricter rule, with no hurried step and at most `Holgura` recovered. The lower bound of minus `Holgura` also stays for every row, so no existing expectation is loosened.

I choose 4 ms for the short stall deliberately. The stall cases draw for 3 ms, so stall and drawing together take 7 ms, which is less than the 8.333 ms between whole copies. The next copy is therefore not yet late, and the expected result is a single shorter step of about 4.3 ms. A 10 ms stall would make that copy late, and then the exact spread of the recovery would depend on how the copy pacing treats a small delay, which this test has no reason to fix.

I do not add a short stall inside a modal screen. The existing modal rows say that play resumes with nothing made up after 1 s or 10 s. Whether the same holds for a pause of a few milliseconds probably depends on how the modal wait restarts the pacing, and that would have to be checked first.

Stalls that come close together deserve their own test. In the present table, 20 steps follow each stall and 5 more settle the next row, so any leftover credit has plenty of time to disappear. I want a sequence of long and short stalls with only 4 steps after each, with the same checks applied after every one. If the catch-up from one stall carried into the next, there would be a second hurried step or too much recovered time.

The checks after a stall must be identical in both tests, so they belong in one helper, `MiraTrasParon`, which stalls, plays a given number of steps and judges them. Copying the loop that counts `apresurados` and sums `recuperado` would let the two versions drift apart. The choice between a modal stall and a plain clock jump is also made twice at present, so `Para` takes it over from a small `TipoParon`.

The parameters of a session travel together everywhere: what plays, the delay, the pause flag, the drawing and the nominal length. I group them in `TipoMarcha` and let `Juega` set `Retardo` and `Pausa` from it. The drawing becomes a list used cyclically, and a list of one value reproduces the constant cost that the existing rows have. Each call starts the list again from its first entry, so a measured run always has the same pattern.

For uneven drawing I stay within costs that the present table already uses. The 5 ms peak appears there at the default delay and at the fastest setting, and it also fits inside 8.333 ms for the rise of the launch. A step of 0 ms followed by one of 5 ms must then both last their nominal time, within `Holgura`, and the 30 steps together must match as well. The same pattern at the slowest delay covers a 150 ms step.

The pump-by-pump test has two gaps of its own. It always stalls after exactly 3 default delays' worth of pumps, so the stall never falls inside a wait. It also stops at the first sleep, so it proves that the free run ends but not that the pump then charges its usual price. A row that stalls after three and a half delays fills the first gap.

For the second, I measure 10 default delays' worth of pumps starting from that first sleep, and expect 300 ms within `Holgura`. Since 100,001 pumps last 30 ms, one pump is worth about 300 ns, so the extra pump in each delay adds only about 3 µs to the total. The same figure gives a limit for the short stall: 4 ms is worth roughly 13,300 pumps, and even a further millisecond of slack stays under 17,000. A quarter of `BombeosNormales`, which is 25,000, is therefore safe and much sharper than a full delay.

All of this runs on the fake clock, so the results do not depend on the speed of the machine. The extra rows do cost real pump calls, with the slowest delay being the most expensive at about half a million per step, so I add only one uneven row and one short stall at that setting. The other additions use the default delay or the faster scenes, which keeps the suite's extra work modest.

@@ -1,6 +1,7 @@
 // The pace of play through the real window's pump and the frame loop, on a clock the test drives:
-// every frame lasts what its delay counts, and a stall (the process stopped, a slow disk, a
-// dragged window) is followed by at most a short catch-up, never a burst of frames.
+// every frame lasts what its delay counts, however unevenly it is drawn, and a stall (the process
+// stopped, a slow disk, a dragged window), long or short, alone or among others, is followed by at
+// most a short catch-up, never a burst of frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr int64_t FotogramaNormal = 30 * Ms;   // the default delay, 100,001 pumps
 constexpr int64_t FotogramaCopia = 8'333'333;  // 1/120 s: the fastest whole copies come
 constexpr int64_t Holgura = 1'100'000;         // how far a frame may end from its time
+constexpr int64_t ParonCorto = 4 * Ms;         // with 3 ms of drawing, still under a whole copy's
 constexpr int32_t BombeosNormales = 100'001;
 
 // Time moves only when the test says (drawing, a stall) or the pump sleeps.
@@ -89,6 +91,22 @@
 // steps each show a whole stretched frame with no counted wait.
 enum Escena { Fotogramas, Subida };
 
+// A way of playing: the scene, its delay and pause, what each step's drawing costs (ns, taken in
+// turn over and over) and how long a step must last.
+struct TipoMarcha {
+    Escena Que;
+    int32_t Retardo;
+    uint8_t Pausa;
+    std::vector<int64_t> Dibujos;
+    int64_t Nominal;
+};
+// Those the stalls interrupt.
+const TipoMarcha MarchaJuego{Fotogramas, 100, 0, {3 * Ms}, FotogramaNormal};
+const TipoMarcha MarchaLenta{Fotogramas, 500, 0, {3 * Ms}, 5 * FotogramaNormal};
+const TipoMarcha MarchaRapida{Fotogramas, 0, 0, {3 * Ms}, FotogramaCopia};
+const TipoMarcha MarchaPausa{Fotogramas, 100, 1, {3 * Ms}, FotogramaCopia};
+const TipoMarcha MarchaSubida{Subida, 100, 0, {3 * Ms}, FotogramaCopia};
+
 void DaPaso(Escena e) {
     if (e == Fotogramas) {
         JuegaFotograma();
@@ -98,13 +116,15 @@
     PeldanoSubida = PeldanoSubida > 0 ? int16_t(PeldanoSubida - 1) : int16_t(254);
 }
 
-// How long each of `n` steps lasts, each drawing for `dibujo` ns before it shows and waits.
-std::vector<int64_t> Juega(Escena e, int32_t n, int64_t dibujo) {
+// How long each of `n` steps lasts, each drawing for its turn's time before it shows and waits.
+std::vector<int64_t> Juega(const TipoMarcha& m, int32_t n) {
+    Retardo = m.Retardo;
+    Pausa = m.Pausa;
     std::vector<int64_t> duraciones;
     for (int32_t i = 0; i < n; i++) {
         const int64_t inicio = Falso.Ns;
-        Falso.Ns += dibujo;
-        DaPaso(e);
+        Falso.Ns += m.Dibujos[size_t(i) % m.Dibujos.size()];
+        DaPaso(m.Que);
         duraciones.push_back(Falso.Ns - inicio);
     }
     return duraciones;
@@ -142,104 +162,143 @@
     ASSERT_TRUE(modal.Cerrada);
 }
 
+struct TipoParon {
+    int64_t Ns;
+    bool Modal;  // the stall comes while a modal screen waits for a key
+};
+
+void Para(const TipoParon& p) {
+    if (p.Modal) EsperaEnPantallaModal(p.Ns);
+    else Falso.Ns += p.Ns;
+}
+
+// Stalls and looks at the `n` steps that follow: at most one is hurried, what it makes up is
+// neither more than the stall took nor more than a default frame (nothing after a modal screen),
+// and the steps after the first keep their own length.
+void MiraTrasParon(const TipoMarcha& m, const TipoParon& p, int32_t n) {
+    Para(p);
+    const std::vector<int64_t> tras = Juega(m, n);
+    int32_t apresurados = 0;
+    int64_t recuperado = 0;
+    for (int64_t d : tras) {
+        if (d < m.Nominal - Holgura) apresurados++;
+        recuperado += m.Nominal - d;
+    }
+    EXPECT_LE(apresurados, p.Modal ? 0 : 1);
+    EXPECT_LE(recuperado, p.Modal ? Holgura : std::min(p.Ns + Holgura, FotogramaNormal));
+    EXPECT_GE(recuperado, -Holgura);
+    MiraDuraciones(tras, 1, m.Nominal);
+}
+
 }  // namespace
 
-// In play the pace is the counted delay's, whatever the drawing costs up to the delay; whole
-// frames, with or without a delay, come at most 120 a second; a machine slower than both runs
-// at its own pace.
+// In play the pace is the counted delay's, whatever the drawing costs up to the delay and
+// however that changes from step to step; whole frames, with or without a delay, come at most
+// 120 a second; a machine slower than both runs at its own pace.
 TEST_F(RitmoSDL, CadaFotogramaDuraLoQueCuentaSuRetardo) {
     struct Caso {
         const char* nombre;
-        Escena escena;
-        int32_t retardo;
-        uint8_t pausa;
-        int64_t dibujo;
-        int64_t nominal;
-    };
+        TipoMarcha marcha;
+    };
+    const std::vector<int64_t> desigual = {0, 5 * Ms, 2 * Ms};
     const Caso casos[] = {
-        {"retardo de partida", Fotogramas, 100, 0, 0, FotogramaNormal},
-        {"retardo de partida, 5 ms de dibujo", Fotogramas, 100, 0, 5 * Ms, FotogramaNormal},
-        {"el mas lento (F11)", Fotogramas, 500, 0, 3 * Ms, 5 * FotogramaNormal},
-        {"retardo 10: mandan las copias", Fotogramas, 10, 0, 0, FotogramaCopia},
-        {"el mas rapido (F12), 5 ms de dibujo", Fotogramas, 0, 0, 5 * Ms, FotogramaCopia},
-        {"en pausa", Fotogramas, 100, 1, 0, FotogramaCopia},
-        {"dibujo mas lento que el retardo", Fotogramas, 10, 0, 12 * Ms, 12 * Ms},
-        {"subida del despegue", Subida, 100, 0, 1 * Ms, FotogramaCopia},
+        {"retardo de partida", {Fotogramas, 100, 0, {0}, FotogramaNormal}},
+        {"retardo de partida, 5 ms de dibujo", {Fotogramas, 100, 0, {5 * Ms}, FotogramaNormal}},
+        {"retardo de partida, dibujo desigual", {Fotogramas, 100, 0, desigual, FotogramaNormal}},
+        {"el mas lento (F11)", {Fotogramas, 500, 0, {3 * Ms}, 5 * FotogramaNormal}},
+        {"el mas lento, dibujo desigual", {Fotogramas, 500, 0, desigual, 5 * FotogramaNormal}},
+        {"retardo 10: mandan las copias", {Fotogramas, 10, 0, {0}, FotogramaCopia}},
+        {"el mas rapido (F12), 5 ms de dibujo", {Fotogramas, 0, 0, {5 * Ms}, FotogramaCopia}},
+        {"el mas rapido, dibujo desigual", {Fotogramas, 0, 0, desigual, FotogramaCopia}},
+        {"en pausa", {Fotogramas, 100, 1, {0}, FotogramaCopia}},
+        {"dibujo mas lento que el retardo", {Fotogramas, 10, 0, {12 * Ms}, 12 * Ms}},
+        {"subida del despegue", {Subida, 100, 0, {1 * Ms}, FotogramaCopia}},
+        {"subida del despegue, dibujo desigual", {Subida, 100, 0, desigual, FotogramaCopia}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Retardo = c.retardo;
-        Pausa = c.pausa;
-        Juega(c.escena, 3, c.dibujo);  // into step
-        MiraDuraciones(Juega(c.escena, 30, c.dibujo), 0, c.nominal);
-    }
-}
-
-// A stall is followed by at most one hurried step, and what it makes up is less than a frame;
-// after a modal screen the game picks up with nothing made up at all. The steps after it keep
-// their own length.
+        Juega(c.marcha, 3);  // into step
+        MiraDuraciones(Juega(c.marcha, 30), 0, c.marcha.Nominal);
+    }
+}
+
+// A stall is followed by at most one hurried step, and what it makes up is less than a frame and
+// no more than the stall took; after a modal screen the game picks up with nothing made up at
+// all. The steps after it keep their own length.
 TEST_F(RitmoSDL, TrasUnParonNoHayRafagaDeFotogramas) {
     struct Caso {
         const char* nombre;
-        Escena escena;
-        int32_t retardo;
-        uint8_t pausa;
-        bool modal;  // the stall comes while a modal screen waits for a key
-        int64_t paron;
-        int64_t nominal;
+        TipoMarcha marcha;
+        TipoParon paron;
     };
     const Caso casos[] = {
-        {"en juego, 1 s", Fotogramas, 100, 0, false, Segundo, FotogramaNormal},
-        {"en juego, 10 s", Fotogramas, 100, 0, false, 10 * Segundo, FotogramaNormal},
-        {"el mas lento, 10 s", Fotogramas, 500, 0, false, 10 * Segundo, 5 * FotogramaNormal},
-        {"el mas rapido, 10 s", Fotogramas, 0, 0, false, 10 * Segundo, FotogramaCopia},
-        {"en pausa, 10 s", Fotogramas, 100, 1, false, 10 * Segundo, FotogramaCopia},
-        {"subida del despegue, 10 s", Subida, 100, 0, false, 10 * Segundo, FotogramaCopia},
-        {"pantalla modal, 1 s", Fotogramas, 100, 0, true, Segundo, FotogramaNormal},
-        {"pantalla modal, 10 s", Fotogramas, 100, 0, true, 10 * Segundo, FotogramaNormal},
-    };
-    constexpr int64_t Dibujo = 3 * Ms;
+        {"en juego, corto", MarchaJuego, {ParonCorto, false}},
+        {"en juego, 1 s", MarchaJuego, {Segundo, false}},
+        {"en juego, 10 s", MarchaJuego, {10 * Segundo, false}},
+        {"el mas lento, corto", MarchaLenta, {ParonCorto, false}},
+        {"el mas lento, 10 s", MarchaLenta, {10 * Segundo, false}},
+        {"el mas rapido, corto", MarchaRapida, {ParonCorto, false}},
+        {"el mas rapido, 10 s", MarchaRapida, {10 * Segundo, false}},
+        {"en pausa, 10 s", MarchaPausa, {10 * Segundo, false}},
+        {"subida del despegue, corto", MarchaSubida, {ParonCorto, false}},
+        {"subida del despegue, 10 s", MarchaSubida, {10 * Segundo, false}},
+        {"pantalla modal, 1 s", MarchaJuego, {Segundo, true}},
+        {"pantalla modal, 10 s", MarchaJuego, {10 * Segundo, true}},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Retardo = c.retardo;
-        Pausa = c.pausa;
-        Juega(c.escena, 5, Dibujo);
-        if (c.modal) EsperaEnPantallaModal(c.paron);
-        else Falso.Ns += c.paron;
-        const std::vector<int64_t> tras = Juega(c.escena, 20, Dibujo);
-        int32_t apresurados = 0;
-        int64_t recuperado = 0;
-        for (int64_t d : tras) {
-            if (d < c.nominal - Holgura) apresurados++;
-            recuperado += c.nominal - d;
+        Juega(c.marcha, 5);
+        MiraTrasParon(c.marcha, c.paron, 20);
+    }
+}
+
+// Stalls a few steps apart, long and short, do not add up: each is followed by no more hurry
+// than if it came alone.
+TEST_F(RitmoSDL, VariosParonesSeguidosNoSeSuman) {
+    struct Caso {
+        const char* nombre;
+        TipoMarcha marcha;
+    };
+    const Caso casos[] = {
+        {"en juego", MarchaJuego},
+        {"el mas rapido", MarchaRapida},
+        {"en pausa", MarchaPausa},
+        {"subida del despegue", MarchaSubida},
+    };
+    const int64_t parones[] = {Segundo, ParonCorto, 10 * Segundo, ParonCorto, Segundo};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Juega(c.marcha, 5);
+        for (int64_t ns : parones) {
+            SCOPED_TRACE(std::to_string(ns / Ms) + " ms");
+            MiraTrasParon(c.marcha, {ns, false}, 4);
         }
-        EXPECT_LE(apresurados, c.modal ? 0 : 1);
-        EXPECT_LE(recuperado, c.modal ? Holgura : FotogramaNormal);
-        EXPECT_GE(recuperado, -Holgura);
-        MiraDuraciones(tras, 1, c.nominal);
     }
 }
 
 // The same counted one pump at a time, as a counted wait runs: after a stall in play fewer
-// pumps than one default delay pass before the pump sleeps again; after a modal screen, hardly
-// any.
+// pumps than one default delay pass before the pump sleeps again, wherever in a wait the stall
+// comes; after a short one, about what it took; after a modal screen, hardly any. From that
+// sleep on the pumps last what they always do.
 TEST_F(RitmoSDL, TrasUnParonPocosBombeosSinEsperar) {
     struct Caso {
         const char* nombre;
-        bool modal;
-        int64_t paron;
+        int32_t antes;  // pumps before the stall
+        TipoParon paron;
         int32_t maxSinEsperar;
     };
+    constexpr int32_t Tres = 3 * BombeosNormales;
     const Caso casos[] = {
-        {"en juego, 1 s", false, Segundo, BombeosNormales},
-        {"en juego, 10 s", false, 10 * Segundo, BombeosNormales},
-        {"pantalla modal, 10 s", true, 10 * Segundo, BombeosNormales / 10},
+        {"en juego, corto", Tres, {ParonCorto, false}, BombeosNormales / 4},
+        {"en juego, 1 s", Tres, {Segundo, false}, BombeosNormales},
+        {"en juego, 10 s", Tres, {10 * Segundo, false}, BombeosNormales},
+        {"a media espera, 10 s", Tres + BombeosNormales / 2, {10 * Segundo, false}, BombeosNormales},
+        {"pantalla modal, 10 s", Tres, {10 * Segundo, true}, BombeosNormales / 10},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (int i = 0; i < 3 * BombeosNormales; i++) BombeaMensajes();
-        if (c.modal) EsperaEnPantallaModal(c.paron);
-        else Falso.Ns += c.paron;
+        for (int32_t i = 0; i < c.antes; i++) BombeaMensajes();
+        Para(c.paron);
         const int64_t siestas = Falso.NumSiestas;
         int32_t sinEsperar = 0;
         while (Falso.NumSiestas == siestas && sinEsperar < 20 * BombeosNormales) {
@@ -247,5 +306,8 @@
             if (Falso.NumSiestas == siestas) sinEsperar++;
         }
         EXPECT_LT(sinEsperar, c.maxSinEsperar);
-    }
-}
+        const int64_t inicio = Falso.Ns;
+        for (int32_t i = 0; i < 10 * BombeosNormales; i++) BombeaMensajes();
+        EXPECT_NEAR(double(Falso.Ns - inicio), double(10 * FotogramaNormal), double(Holgura));
+    }
+}
